AirfieldSelectionList spells out by hand, in the refill and in the search entry's handler, row lookups that QComboBox already provides. Simplify both places so that the rules for choosing a row are easier to read, with the row selected in each case staying as it is today.

Two places look up by text which row of selectionBox becomes current. After a refill, the code calls findText with Qt::MatchExactly | Qt::MatchCaseSensitive, keeps the result in index, and maps a negative result to row 0. slotTextEdited walks all rows itself, compares itemText(i) with startsWith and Qt::CaseInsensitive, and returns from inside the loop at the first match. Neither is wrong, but both restate what the combo box does. The flags in the first place are findText's defaults, and the loop is a prefix search that findText also offers.

For the refill I use setCurrentText(selected). On a non-editable box it selects the first exact, case-sensitive match and does nothing when there is none. The fallback to row 0 then comes from addItems, because a non-editable QComboBox without a placeholder text makes its first row current when items arrive in an empty box. This depends on the box being non-editable and cleared before names are added, which is probably so, since the names are rebuilt from scratch, but I have to check it. For typing I use findText with Qt::MatchStartsWith, which ignores case unless Qt::MatchCaseSensitive is added. A shared helper for both places would be heavier, because one wants an exact match and the other a prefix.

The guard on a negative index has to stay in slotTextEdited. findText returns -1 without a match, and setCurrentIndex(-1) would deselect the row instead of leaving it alone. An empty text is a prefix of any name, so it still gives row 0. An empty box gives -1 and nothing happens, just as the loop body never runs today.

Take the rows Aachen, Bonn and Borken. Typing "bo" stops the present loop at i = 1, and findText returns 1 as well, so Bonn is current both ways. Typing "x" changes nothing in either version. If Bonn was selected and a refill no longer contains it, the present code turns -1 into 0; with the new code addItems has already made row 0 current and setCurrentText leaves it there. Tests should pin down these cases, plus a refill that keeps a selected name which is not in the first row. The slots keep their signatures, so callers are unaffected.

@@ -86,9 +86,9 @@
   names.sort(Qt::CaseSensitive);
   selectionBox->addItems(names);
 
-  // A name that is gone falls back to the first row. In an empty box no row becomes current.
-  const int index = selectionBox->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  selectionBox->setCurrentIndex(index >= 0 ? index : 0);
+  // Filling the cleared box has made its first row current, if there is one. setCurrentText only
+  // moves on to a name that is still there, so a name that is gone falls back to the first row.
+  selectionBox->setCurrentText(selected);
 }
 
 void AirfieldSelectionList::slotClearSearchEntry()
@@ -102,12 +102,10 @@
 void AirfieldSelectionList::slotTextEdited(const QString &text)
 {
   // An empty text matches the first row; a text without a match leaves the current row alone.
-  for (int i = 0; i < selectionBox->count(); ++i) {
-    if (selectionBox->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-      selectionBox->setCurrentIndex(i);
-      return;
-    }
-  }
+  // Without Qt::MatchCaseSensitive the search ignores case.
+  const int index = selectionBox->findText(text, Qt::MatchStartsWith);
+  if (index >= 0)
+    selectionBox->setCurrentIndex(index);
 }
 
 void AirfieldSelectionList::slotSetSelectedEntry()
